The alert cards on the start page paint each text as if it always had room. A long title runs into the total at the other end of the same line. A feed text, band word or handled line that is too wide is covered or cut in the middle of a letter, and the handled line loses its number first. A long failure message is cut through at the bottom of the card. Numbers should stay whole and readable, with the handled number in the same right-hand column as the others. Any text that doesn't fit should end in "…". Card size and accessible name stay the same.

The painting code draws into rectangles without asking how wide anything is. In `PaintHead`, the total is drawn right-aligned and the title left-aligned, both in the full `head` rectangle. `PaintBand` does the same with `Grouped(band.rows)` and `band.word`, except that the word starts 1.5 `Em` further in. Nothing keeps the two apart, so a wide enough pair is painted on top of each other.

The feed and the handled line have a rectangle to themselves, so there the problem is cutting. `QPainter::drawText` clips to its rectangle unless it is told not to, and it gives no sign that it did. With left alignment the end of the text goes first. For the handled line the end is the number, because the text is "Destes, tratados ou adiados: " followed by `Grouped(handled_)`. A reader then sees the label without the figure, or with only the first digits of it, which is worse because it looks like a complete number.

The message has the same fault vertically. It is drawn with `Qt::TextWordWrap` into what is left of `place`, and if it wraps into more lines than fit, the clip goes through the middle of one. `Qt::TextWordWrap` also breaks only between words, so a single long name in an error headline runs out at the right edge.

The rule I want is that numbers win. A shortened word can still be recognised, but a shortened number is wrong. So `DrawNumber` draws the number at the right end, measures it with the painter's current font and returns the rest of the line less a gap. Whatever goes beside the number gets only that rest. `Gap` from the look functions is meant for things that belong together, so it is the natural distance here and it follows the font.

For the texts, `QFontMetrics::elidedText` does the job: it returns the text unchanged when it fits and otherwise a shorter one ending in "…". `Fitted` wraps it with the painter's metrics, so the measuring font is always the drawing font. This matters in the head, where the total, the title and the feed use three different fonts in a row.

The title deserves one more step, because it tells the cards apart. `DrawTitle` tries the font enlarged by `kTitleFactor` first. If that doesn't fit, it uses a factor of 1, which is still bold, and only then shortens the text. I compare the result of `Fitted` with the title instead of comparing `horizontalAdvance` with the width. The advance is a rounded integer, so a title a fraction of a pixel too wide could pass that comparison and still be shortened at the larger size.

As an example, take a head 180 pixels wide, a gap of 6, a total "11.691" that is 60 pixels wide and a title that is 150 pixels wide when enlarged. Today the title covers pixels 0 to 150 and the total starts at 120, so 30 pixels overlap. With the new code the title gets 180 - 60 - 6 = 114 pixels. At the plain size it is about 130 pixels wide, so it is drawn at that size and shortened with "…" to fit into the 114. A title of 120 pixels when enlarged would be about 104 at the plain size and would then appear in full.

When there is no total, as in a card with a message, `DrawNumber` gets an empty string. It then returns the line as it came, without taking off the gap, so the title has the whole width.

For the message I considered keeping `drawText` with word wrapping and measuring with `boundingRect`. That tells me that the text is too high, but not where the last fitting line ends, and that is where the "…" must go. `QTextLayout` gives the lines themselves. `WrappedLines` lays out each paragraph with `WrapAtWordBoundaryOrAnywhere`, which also breaks a word that is wider than the card. The paragraphs come from splitting at line breaks after `WithLineBreaks`, so the break in "Não foi possível ler a lista.\n" before the headline stays where it is.

`DrawWrapped` then counts how many lines fit. The leading is added to the height first, because the last line needs none below it. Suppose the place under the head is 66 pixels high, the line spacing is 12, the leading is 0 and a failure wraps into 7 lines. Today five lines are whole and the sixth is cut after 6 pixels. With the new code 66 / 12 gives 5 lines, and the fifth ends in "…". The "…" is appended before fitting, so the line ends in it even when the words themselves would have fitted. `DrawWrapped` takes `place` by value, so the existing remark that the message takes no line off `place` stays true.

The feed's text comes from the module, and I can't rule out that it holds a line break. Today such a text would be drawn as two lines centred in a rectangle 1.5 `Em` high, which cuts both. I pass `feed_.simplified()` so that it becomes one line before it is fitted. This affects only the painting; `feed_` itself keeps its text.

The handled line is the one place where the look changes even when everything fits. Its number moves to the right end, under the numbers of the bands, and the colon goes because the column replaces it. I could have kept the number directly behind a shortened label, but then it would stand apart from the column it relates to. `HandledText` must still return the same sentence with its colon, since it is the readable form of the line. So the label moves into `HandledWord`, which both the sentence and the painting use. The line is now taken only when `HandledText` has something to say, and since nothing is drawn after it, skipping it moves nothing.

Another way out would be a larger card whenever a text is long. The start page takes the width of its columns from the first card's `sizeHint().width()`, so a hint that depends on the content would let one card decide the layout for all. Fitting the text into the given rectangle keeps that width constant, and a card that is stretched wider shows more of its text by itself.

Tests should pin down two things. The first is that `Lines()` and the accessible name still carry the full texts, with "Destes, tratados ou adiados: " before the number when there are handled rows and bands. The second can be checked by rendering cards at their size hint: with a very long title and feed, the pixels of the total should equal those of a card with the same total and a short title, and with a very long failure headline, which leaves no total, no ink but the frame's should lie below the last whole line of the message. Exact pixel positions of the texts depend on the font of the machine, so I would compare renderings with each other and not with stored images.

@@ -5,12 +5,17 @@
  * total_, feed_, message_, bands_ and HandledText, so what is painted and the accessible name come
  * from the same state. paintEvent hands one shrinking rectangle to TakeLine, PaintHead and
  * PaintBand, so the head, the bands and the handled line stack downwards in the order they are
- * drawn.
+ * drawn. Numbers are drawn first and whole; a text beside one gets the width that is left. A text
+ * that is too long for its place ends in "…", while Lines always has all of it.
  */
 #include "desktop/start/alert_card.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "desktop/look/icons.h"
 #include "desktop/look/look.h"
@@ -23,7 +28,8 @@
 // 120.
 constexpr int kWidth = 17;  // in lines of text
 constexpr int kHeight = 10;
-// Passed to Larger: a 10 point font gives an 11.5 point title and a 17 point total, both bold.
+// Passed to Larger: a 10 point font gives an 11.5 point title and a 17 point total, both bold. A
+// title that is too wide in that size is drawn with a factor of 1 instead.
 constexpr double kTitleFactor = 1.15;
 constexpr double kTotalFactor = 1.7;
 // The share of the text colour blended into the base colour for the background; hovering raises it
@@ -44,6 +50,26 @@
   return larger;
 }
 
+/// The text as it fits into a width in the painter's font: whole, or shortened and with "…" at its
+/// end.
+QString Fitted(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+/// Draws a text at the left of a line, shortened when the line is too narrow for it.
+void DrawFitted(QPainter& painter, const QRect& line, const QString& text) {
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Fitted(painter, text, line.width()));
+}
+
+/// Draws a title at the left of a line. It tells the cards apart, so it gives up its larger size
+/// before it gives up any letters.
+void DrawTitle(QPainter& painter, const QRect& line, const QString& title, const QFont& font) {
+  painter.setFont(Larger(font, kTitleFactor));
+  // Compared by the result and not by horizontalAdvance, which is rounded to whole pixels.
+  if (Fitted(painter, title, line.width()) != title) painter.setFont(Larger(font, 1));
+  DrawFitted(painter, line, title);
+}
+
 /// Takes a line of the height of a font off the top of a place.
 QRect TakeLine(QRect& place, int height) {
   // Moving the top of the caller's rectangle is what lets each call sit below the last one;
@@ -52,6 +78,58 @@
   place.setTop(place.top() + height);
   return line;
 }
+
+/// Draws a number at the right end of a line, and returns what is left of the line for a text
+/// beside it.
+QRect DrawNumber(QPainter& painter, const QRect& line, const QString& number, int gap) {
+  QRect rest = line;
+  // Without a number the text may have the whole line.
+  if (number.isEmpty()) return rest;
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  rest.setRight(line.right() - painter.fontMetrics().horizontalAdvance(number) - gap);
+  return rest;
+}
+
+/// Breaks a text into lines of a width: at its own line breaks, between words, and within a word
+/// that is wider than a line.
+QStringList WrappedLines(const QPainter& painter, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = WithLineBreaks(text).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, which keeps the space between two others.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+/// Draws a text in as many whole lines as a place has room for. When there are more, the last one
+/// that is drawn ends in "…".
+void DrawWrapped(QPainter& painter, QRect place, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = WrappedLines(painter, text, place.width());
+  const int count = static_cast<int>(lines.size());
+  // The last line needs no leading below it.
+  const int room = std::max(1, (place.height() + metrics.leading()) / metrics.lineSpacing());
+  for (int i = 0; i < std::min(count, room); ++i) {
+    QString line = lines[i];
+    // The sign is put there before fitting, as the line by itself is never too wide.
+    if (i == room - 1 && count > room)
+      line = Fitted(painter, line.trimmed() + QStringLiteral("…"), place.width());
+    painter.drawText(TakeLine(place, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
+  }
+}
+
+/// What stands before the number of handled rows, both painted and read out.
+QString HandledWord() { return QStringLiteral("Destes, tratados ou adiados"); }
 
 }  // namespace
 
@@ -124,7 +202,7 @@
 QString AlertCard::HandledText() const {
   return handled_ == 0 || bands_.empty()
              ? QString()
-             : QStringLiteral("Destes, tratados ou adiados: ") + Grouped(handled_);
+             : HandledWord() + QStringLiteral(": ") + Grouped(handled_);
 }
 
 QSize AlertCard::sizeHint() const { return {Em(this) * kWidth, Em(this) * kHeight}; }
@@ -160,11 +238,15 @@
   painter.setFont(font());
   // The message takes no line off place: Show never fills message_ and bands_ together, so the
   // bands start right under the head.
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+  if (!message_.isEmpty()) DrawWrapped(painter, place, message_);
   for (const Band& band : bands_) PaintBand(painter, place, band);
-  painter.setPen(MutedText(palette()));
-  // This line is taken even when HandledText is empty.
-  painter.drawText(TakeLine(place, Em(this) * 11 / 8), Qt::AlignLeft | Qt::AlignVCenter, HandledText());
+  // The handled rows are painted like a band without a chip, so that their number stands in the
+  // column of the others.
+  if (!HandledText().isEmpty()) {
+    painter.setPen(MutedText(palette()));
+    const QRect handled = TakeLine(place, Em(this) * 11 / 8);
+    DrawFitted(painter, DrawNumber(painter, handled, Grouped(handled_), Gap(this)), HandledWord());
+  }
 }
 
 /// The family's name with the number of rows, and below it what the feed says.
@@ -173,12 +255,13 @@
   const QRect head = TakeLine(place, Em(this) * 3 / 2);
   painter.setPen(palette().color(QPalette::Text));
   painter.setFont(Larger(font(), kTotalFactor));
-  painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, total_);
-  painter.setFont(Larger(font(), kTitleFactor));
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The total is measured in its own font, before DrawTitle sets another one.
+  const QRect rest = DrawNumber(painter, head, total_, Gap(this));
+  DrawTitle(painter, rest, text(), font());
   painter.setFont(font());
   painter.setPen(MutedText(palette()));
-  painter.drawText(TakeLine(place, Em(this) * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter, feed_);
+  // There is one line for the feed, so line breaks in its text become spaces.
+  DrawFitted(painter, TakeLine(place, Em(this) * 3 / 2), feed_.simplified());
   // A quarter of an Em of space between the head and the bands.
   TakeLine(place, Em(this) / 4);
 }
@@ -197,8 +280,8 @@
   }
   painter.setPen(band.rows > 0 ? palette().color(QPalette::Text) : MutedText(palette()));
   // The word starts 1.5 Em in, which leaves room for the chip and a small gap.
-  painter.drawText(line.adjusted(Em(this) * 3 / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, band.word);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, Grouped(band.rows));
+  const QRect beside = line.adjusted(Em(this) * 3 / 2, 0, 0, 0);
+  DrawFitted(painter, DrawNumber(painter, beside, Grouped(band.rows), Gap(this)), band.word);
 }
 
 }  // namespace desktop
